CPP( gets disproportionately slower as a program grows. For every source line, the complete set of names collected from the earlier lines is parsed again, searched entry by entry and written out again. The name work for a line should depend on that line's own names, not on how many came before.

Program images, name numbering and error numbers must stay the same, including which error is reported first. A failed PFP( merge must still leave its lists unchanged, and an image in error form must still ignore them. When pfp_merge_names rejects malformed lists with 30, it may leave `code` untouched.

In build_program, CPP( compiles its source lines one at a time and hands each compiled image to pfp_merge_names together with lists_bytes, the serialised name lists gathered so far. pfp_merge_names works on serialised lists in both directions. It calls parse_lists on the whole buffer, merges the names of one image, calls write_lists on the whole result and stores that back. For a single PFP( call this is a sensible contract. Inside a loop over a program it repeats the same work for every line.

The searches add to the cost. place_of goes through the entries from the front and compares strings until it finds the name, so a name that is not there yet is compared with every entry of its kind. global_ordinal also walks the format list from the start, and it does so for each format reference whose ordinal goes into cls[1]. Both costs grow with the number of names already collected, although the line being merged may mention only one or two.

Take a program of 1000 lines in which each line brings one new variable with a four-letter name. An entry takes 5 bytes, so before line 500 the buffer holds 499 entries and the closing zero, which is 2496 bytes. The present code parses those 499 entries, compares the new name with all of them and writes 2501 bytes. Over the whole program it parses 0 + 1 + ... + 999 entries, which is 499,500, to collect 1000 names. With the lists kept in parsed form, each of the 1000 names is looked up once and appended once, and the lists are serialised once at the end.

So the state that lives across lines should be the parsed form and not the bytes. I introduce a MergeLists structure that holds the Lists together with what a merge asks of them: a map from name to place for each kind, the ordinal of each format, the running count of global formats, and the number of bytes that write_lists would produce. The merge itself becomes merge_image, which works on that structure. build_program keeps one MergeLists for the whole call, and pfp_merge_names becomes a wrapper that loads the lists, merges one image and writes the lists back.

A smaller step would be to keep the serialised buffer and only speed up place_of. That would leave the parsing and writing for every line, which is the larger part of the waste in the example. Sorting the entries for a binary search is not possible either, because an entry's position is the number that the compiled code refers to. The order of first appearance has to stay, so the lookup structure must sit beside the vector and not replace it.

The size field needs the most care. At present the 46 for lists over NAME_LISTS_MAX is decided after every merge, from the size of the written buffer. If CPP( checked only at the end, a program whose lists overflow at one line and which has a damaged image at a later line would report 30 instead of 46. I therefore keep the size up to date as names are added and test it at the end of each merge, so the same line produces the same error as today.

The arithmetic is simple but has to match the format exactly. An empty set takes 1 byte, the zero that closes the variable list. Adding the variable A brings 1 length byte and 1 name byte, which makes 3. Adding the label DONE to that opens a section with a 2-byte marker, a 2-byte length and a closing zero, and its entry takes 1 + 4 + 4 bytes, so the total becomes 17. A format section needs one byte more for its count of global names. SECTION_FIXED holds these constants as 5, 5 and 6, and place_for adds the right one when a kind becomes present for the first time.

The ordinals can be settled when an entry is added, because an entry's ordinal depends only on the entries before it and entries are only ever appended. For the formats #CUST, LOCAL and %TOT, global_ordinal gives 1, 0 and 2. index_entry stores the same three values in the ordinals vector, and merge_image reads the one at now - 1. The cast to uint8_t stays where it is, so a large ordinal is truncated as before.

The lists passed to PFP( come from a BASIC string variable, so they may contain the same name twice. place_of returns the first match. I fill the map with emplace in ascending order, and emplace does not overwrite an existing key, so the first entry wins here too. A repeated global format still counts towards the ordinals of the formats behind it, because index_entry runs for every entry whether or not its name is already in the map.

An image in error form returns 0 before the lists are parsed, so PFP( accepts it even when the lists are malformed. The wrapper has to keep that, so it looks at the third byte of the image, after checking that the image is long enough to have one, and skips loading in that case. merge_image still runs split_image on the image, so a damaged image in error form gives 30 as before. After a successful merge of an error form, the wrapper returns without writing to `lists`.

One detail does shift. The present code copies the statement code into `code` before it parses the lists, whereas the wrapper parses first. With malformed lists the result is 30 either way, but `code` then keeps whatever the caller had in it. The interface promises nothing about `code` after an error, and bif_pfp uses it only when the result is 0, so I accept this in exchange for a simpler wrapper.

After an error, merge_image may leave some of the failed image's names in its MergeLists. That is harmless in both uses. pfp_merge_names works on a local structure and assigns to `lists` only on success, and build_program returns the error at once and discards everything. I state this in the comment above merge_image so that nobody later reuses the structure after a failure.

For a single PFP( call the index is not free, because every name already in the lists goes into a map before one image is merged. That is the same order of work as the parsing that the call does anyway, and it replaces one linear search per name of the image. I prefer a single merge routine for both functions to a second search path that would have to give identical numbers.

Tests should pin down equality more than speed. One useful case merges a sequence of images through pfp_merge_names and checks that the name lists at the end of a CPP( image agree with the result, apart from the line information that CPP( fills in. Others should cover lists with a repeated name, global and local formats mixed in one list, an error-form image with malformed lists, and lists that land exactly on 32714 bytes and one byte above. The last pair guards the running size, which is the one value here that could drift from what write_lists really produces.

@@ -1,16 +1,18 @@
 // PFP( and CPP( (see program_images.h).
 //
 // Both work on host buffers: the name lists are parsed into one entry
-// vector per kind, merged, and written back whole, so that a failed merge
-// leaves the caller's lists as they were. CPP( keeps its merged lists in
-// such a buffer for the length of the call; nothing of it outlives the
-// function.
+// vector per kind, with an index of the names beside it, and merged there.
+// PFP( writes them back whole after a merge that succeeded, so that a
+// failed one leaves the caller's lists as they were. CPP( merges all its
+// lines into one such set and writes it once, behind the program's lines;
+// nothing of it outlives the function.
 #include "interpreter/program_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "interpreter/channel.h"
 #include "interpreter/let.h"
@@ -34,6 +36,9 @@
 constexpr uint8_t TABLE_FLAG[4] = {0, 0x80, 0x40, 0x20};
 constexpr uint16_t SECTION_MARKER[4] = {0, 0xFFFF, 0xFFFE, 0xFFFD};
 constexpr uint32_t ENTRY_EXTRA[4] = {0, 4, 2, 0};
+// What a section takes besides its entries: the marker, the length, for
+// formats the count of global names, and the closing 0 byte.
+constexpr uint32_t SECTION_FIXED[4] = {0, 5, 5, 6};
 // What a name added by PFP( carries until CPP( knows its line.
 constexpr uint8_t NEW_LABEL_EXTRA[4] = {0, 0, 0xFF, 0xFF};
 constexpr uint8_t NEW_FUNCTION_EXTRA[2] = {0xFF, 0xFF};
@@ -136,22 +141,61 @@
   return out;
 }
 
-// 1-based place of `name` in `entries`, or 0.
-uint32_t place_of(const std::vector<Entry>& entries, const std::string& name) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].name == name) return static_cast<uint32_t>(i + 1);
-  return 0;
-}
-
-// Ordinal of entry `place` among the "#" and "%" names of a format list
-// (1-based), or 0 when it is not one of them.
-uint32_t global_ordinal(const std::vector<Entry>& formats, uint32_t place) {
-  uint32_t ordinal = 0;
-  for (uint32_t i = 0; i < formats.size(); ++i) {
-    if (is_global_name(formats[i].name)) ++ordinal;
-    if (i + 1 == place) return is_global_name(formats[i].name) ? ordinal : 0;
-  }
-  return 0;
+// Name lists being merged into: the entries, and beside them what a merge
+// asks of them. All of it is kept up as names are added, so that merging a
+// line does not go through the names of the lines before it.
+struct MergeLists {
+  Lists lists;
+  std::unordered_map<std::string, uint32_t> places[4];  // name -> 1-based place
+  // For each format its ordinal among the "#" and "%" names (1-based), or
+  // 0 when it is not one of them.
+  std::vector<uint32_t> ordinals;
+  uint32_t globals = 0;  // "#" and "%" names among the formats
+  size_t size = 1;       // bytes write_lists gives for `lists`
+};
+
+// Enters the entry at `place` (1-based) of the list of `kind` into the
+// index; places come in ascending order. Of entries with the same name the
+// first one is found.
+void index_entry(MergeLists* m, int kind, uint32_t place) {
+  const std::string& name = m->lists.kind[kind][place - 1].name;
+  m->places[kind].emplace(name, place);
+  if (kind != REF_FORMAT) return;
+  const bool global = is_global_name(name);
+  if (global) ++m->globals;
+  m->ordinals.push_back(global ? m->globals : 0);
+}
+
+// Fills an empty `m` from a ProgramNameLists; false when it is malformed.
+bool load_lists(const std::vector<uint8_t>& bytes, MergeLists* m) {
+  if (!parse_lists(bytes, &m->lists)) return false;
+  for (int kind = REF_VARIABLE; kind <= REF_FORMAT; ++kind) {
+    const uint32_t n = static_cast<uint32_t>(m->lists.kind[kind].size());
+    m->places[kind].reserve(n);
+    for (uint32_t place = 1; place <= n; ++place) index_entry(m, kind, place);
+  }
+  m->size = bytes.size();
+  return true;
+}
+
+// 1-based place of `name` in the list of `kind`; a name the list does not
+// have yet is added at its end.
+uint32_t place_for(MergeLists* m, int kind, const std::string& name) {
+  const auto found = m->places[kind].find(name);
+  if (found != m->places[kind].end()) return found->second;
+  Entry e;
+  e.name = name;
+  if (kind == REF_LABEL) e.extra.assign(NEW_LABEL_EXTRA, NEW_LABEL_EXTRA + 4);
+  if (kind == REF_FUNCTION) e.extra.assign(NEW_FUNCTION_EXTRA, NEW_FUNCTION_EXTRA + 2);
+  if (!m->lists.present[kind]) {
+    m->lists.present[kind] = true;
+    m->size += SECTION_FIXED[kind];
+  }
+  m->size += 1 + e.name.size() + e.extra.size();
+  m->lists.kind[kind].push_back(std::move(e));
+  const uint32_t place = static_cast<uint32_t>(m->lists.kind[kind].size());
+  index_entry(m, kind, place);
+  return place;
 }
 
 // The parts of a StatementImage: its code [0, code_len) and its four
@@ -184,43 +228,27 @@
   return statement_byte_ok(s[2]);
 }
 
-}  // namespace
-
-bool pfp_lists_valid(const std::vector<uint8_t>& lists) {
-  Lists l;
-  return parse_lists(lists, &l);
-}
-
-int pfp_merge_names(const uint8_t* image, uint32_t image_len, std::vector<uint8_t>* lists,
-                    std::vector<uint8_t>* code) {
+// The merge of pfp_merge_names, into lists already taken apart: 0 or the
+// BASIC error. An image in error form does not touch `m`; after an error
+// `m` may hold some of the image's names and is of no further use.
+int merge_image(const uint8_t* image, uint32_t image_len, MergeLists* m,
+                std::vector<uint8_t>* code) {
   ImageParts parts;
   if (!split_image(image, image_len, &parts)) return 30;
   code->assign(image, image + parts.code_len);
   if (image[2] == CODE_ERROR) return 0;
-  Lists l;
-  if (code->back() != CODE_END_OF_LINE || !parse_lists(*lists, &l)) return 30;
+  if (code->back() != CODE_END_OF_LINE) return 30;
 
   uint8_t* const c = code->data();
   const uint8_t* const end = c + code->size();
   for (int kind : {REF_FORMAT, REF_FUNCTION, REF_LABEL, REF_VARIABLE}) {
     // Old number (place in the image's list) -> place in the lists.
     std::vector<uint32_t> place(parts.names[kind].size() + 1, 0);
-    for (size_t i = 0; i < parts.names[kind].size(); ++i) {
-      const std::string& name = parts.names[kind][i].name;
-      uint32_t at = place_of(l.kind[kind], name);
-      if (at == 0) {
-        Entry e;
-        e.name = name;
-        if (kind == REF_LABEL) e.extra.assign(NEW_LABEL_EXTRA, NEW_LABEL_EXTRA + 4);
-        if (kind == REF_FUNCTION) e.extra.assign(NEW_FUNCTION_EXTRA, NEW_FUNCTION_EXTRA + 2);
-        l.kind[kind].push_back(std::move(e));
-        l.present[kind] = true;
-        at = static_cast<uint32_t>(l.kind[kind].size());
-      }
-      place[i + 1] = at;
-    }
-    if (kind == REF_VARIABLE && l.kind[kind].size() > VAR_NUMBER_MASK) return 46;
-    if (l.kind[kind].size() > 0xFFFF) return 46;
+    for (size_t i = 0; i < parts.names[kind].size(); ++i)
+      place[i + 1] = place_for(m, kind, parts.names[kind][i].name);
+    const size_t count = m->lists.kind[kind].size();
+    if (kind == REF_VARIABLE && count > VAR_NUMBER_MASK) return 46;
+    if (count > 0xFFFF) return 46;
     bool bad = false;
     const bool walked = img_for_each_ref(c + 2, end, kind, [&](uint8_t* cls, uint8_t* num) {
       const uint16_t word = mem_load_be_word(num);
@@ -237,14 +265,31 @@
         // The first name of a format reference also carries its ordinal
         // among the global formats.
         if (kind == REF_FORMAT && num == cls + 2)
-          cls[1] = static_cast<uint8_t>(global_ordinal(l.kind[REF_FORMAT], now));
+          cls[1] = static_cast<uint8_t>(m->ordinals[now - 1]);
       }
     });
     if (!walked || bad) return 30;
   }
-  std::vector<uint8_t> merged = write_lists(l);
-  if (merged.size() > NAME_LISTS_MAX) return 46;
-  *lists = std::move(merged);
+  return m->size > NAME_LISTS_MAX ? 46 : 0;
+}
+
+}  // namespace
+
+bool pfp_lists_valid(const std::vector<uint8_t>& lists) {
+  Lists l;
+  return parse_lists(lists, &l);
+}
+
+int pfp_merge_names(const uint8_t* image, uint32_t image_len, std::vector<uint8_t>* lists,
+                    std::vector<uint8_t>* code) {
+  MergeLists m;
+  // An image in error form asks nothing of the lists, not even that they
+  // are well formed.
+  const bool error_form = image_len > 2 && image[2] == CODE_ERROR;
+  if (!error_form && !load_lists(*lists, &m)) return 30;
+  const int e = merge_image(image, image_len, &m, code);
+  if (e != 0 || error_form) return e;
+  *lists = write_lists(m.lists);
   return 0;
 }
 
@@ -373,7 +418,7 @@
 int build_program(const std::vector<uint8_t>& src, ValueCell* cell, std::vector<uint8_t>* out,
                   bool* has_formats) {
   if (src.size() < PROGRAM_NAME_LEN) return 30;
-  std::vector<uint8_t> lists_bytes(1, 0);  // no names yet
+  MergeLists merge;  // the names of the lines so far
   std::vector<LineEntry> lines;
   size_t pos = PROGRAM_NAME_LEN;
   while (pos < src.size()) {
@@ -382,7 +427,7 @@
     if (pos + 2 + len > src.size()) return 30;
     std::vector<uint8_t> image, code;
     int e = compile_text(cell, src.data() + pos + 2, len, &image);
-    if (e == 0) e = pfp_merge_names(image.data(), static_cast<uint32_t>(image.size()), &lists_bytes, &code);
+    if (e == 0) e = merge_image(image.data(), static_cast<uint32_t>(image.size()), &merge, &code);
     if (e != 0) return e;
     LineEntry le;
     describe_line(code, &le);
@@ -408,8 +453,7 @@
   if (keys.size() > static_cast<size_t>(DEF_FN_MAX)) return 33;
 
   // Labels and long functions learn their lines.
-  Lists l;
-  if (!parse_lists(lists_bytes, &l)) return 30;
+  Lists& l = merge.lists;
   for (Entry& e : l.kind[REF_FUNCTION]) e.extra.assign(2, '\0');
   std::vector<bool> label_set(l.kind[REF_LABEL].size(), false), fn_set(l.kind[REF_FUNCTION].size(), false);
   uint32_t offset = 0;  // of the record from the first line
